The traffic tests only ever check one file-level operation on a freshly prepared pair of cards. A Traffic object is documented as good for a single Expect, and a failure does not say which operation it belongs to. So no test covers an operation that follows another on the same card, such as a save after an all-banks load that leaves the link open. Let one Traffic object check several operations in turn, each compared on its own traffic and numbered in failures, and add such sequences for SRAM saves, loads, erases and the snapshot case.

Expect runs an operation on one card and the hand-written primitives on the other, then compares opPort_.trace with byHandPort_.trace from index 0. The comment above it says that the traces are never cleared, so each Traffic object serves a single Expect. Every case therefore starts from cards that have just been prepared, and what one operation leaves behind for the next is never exercised.

That gap matters because the operations leave different states behind. The comments in the SRAM load test say that the all-banks load ends without closing the link, and its hand-written side indeed stops after the last WriteSramPage call. The next operation on such a card has to cope with an open link, and the natural expectation is that it begins with CheckCard like any other. Today no check would notice if it did not.

Calling Expect twice on one object already compiles, but the result is poor. Suppose the first operation makes 10 accesses and the second goes wrong at its own access 5, counting from 0. The second call compares the whole history and reports access 15, which the reader has to convert by hand. If the first operation already differs at access 3, the second call reports access 3 again, although the second operation may be perfectly right.

With both traces emptied once a comparison is finished, the same two examples read properly. The first gives a difference at access 5 of operation 2. In the second, operation 1 reports access 3, and operation 2 is judged on the accesses it made itself. It can still fail as a consequence if the first mismatch left the two cards in different states, but it no longer repeats an old difference.

I clear at the end of Expect rather than at the start. Clearing at the start would silently discard anything that reached a port between two calls, or between the preparation and the first call. Clearing at the end keeps the first Expect as strict as it is now, and stray accesses between two calls count against the later one. RecordingPort::Clear empties the trace and resets its counters, which this comparison does not use. The got and want references must be finished with before that, so the two calls come after the failure message has been built.

Remembering a start index into each trace would also work, but every comparison and every printed position would then need an offset. Clearing keeps the existing loop and its messages as they are. A separate method for later operations would be worse still, since the test author would have to remember which one to call.

A failure also has to say which operation it concerns. The size check and the ADD_FAILURE both sit inside Expect, so the line that googletest prints for them is the same for every call. A SCOPED_TRACE with a counter that starts at 1 adds "operation 2" to both, without touching either message. It is set before the operation runs, so a failure raised inside one of the two callables carries the number too.

Several of the new sequences end in a save of one bank, so I want its primitives in one place: CheckCard, EnableSram, the page reads of the bank at offset 0, then CloseLink. The SRAM save test spells these out for bank 5 today. I move them into a static function of Traffic called ReadOne, together with the remark that a single bank lands at the start of Buffer whatever its number. The expected traffic for bank 5 stays the same four steps.

The save test then gains bank 0 after bank 5. Closing the link puts the simulated mapper back to secondary bank 0, so a save that skipped the selection for bank 0 would still read the right bytes. The trace is what gives such a shortcut away, which makes bank 0 a more useful second value than another high bank. In the load test, the all-banks load is followed by a save of bank 3, which holds the letter 'd' by then. That pins the start from an open link.

The snapshot case gets a save as its second operation. The folder set through SetSnapshotDir is documented as the place for snapshots before card SRAM is overwritten or erased, and a save does neither, so I expect no extra reads. I deliberately save bank 2 and not the erased bank 1. CartOps documents a second card check for a save whose last page reads as all 0xFF, and I do not want the case to rest on which value an erase leaves. For a similar reason I do not take a second snapshot here, because how two snapshots made in quick succession are named is something I would have to check first.

A new test runs a longer sequence on the 4Mb card: erase bank 3, load it with 8192 bytes of 'q', save it, save all the SRAM, and erase bank 3 again. By the time of the saves, bank 3 holds 'q', so its last page is not 0xFF. FormatAccess and the comparison both include the value of a read, so the saves also compare the bytes coming back, not just the order of the accesses. The final erase should make the same traffic as the first, whatever the bank holds, and sharing one pair of callables between them states exactly that.

Repeated operations should not make the comparison flaky. The simulator's clock moves by one microsecond per port access plus whatever is added through AdvanceMicros, and RecordingHost adds nothing in Pump. Two cards that receive the same accesses therefore stay in step over any number of operations. The cases that make a single Expect call keep their comparison from the first access to the last, so none of the existing checks gets weaker.

@@ -36,9 +36,11 @@
 
   CartBench& Op() { return op_; }
 
-  // The traces are never cleared, so each Traffic object serves a single Expect; a second
-  // operation needs a new one.
+  // Compares the traffic made since the previous Expect, or since the cards were prepared, so one
+  // Traffic object can follow several operations on the same two cards. Failures carry the number
+  // of the operation, counted from 1.
   void Expect(const std::function<void(CartOps&)>& op, const std::function<void(CartLink&)>& primitives) {
+    SCOPED_TRACE(::testing::Message() << "operation " << ++operations_);
     op(op_.ops);
     primitives(byHand_.link);
     const auto& got = opPort_.trace;
@@ -52,6 +54,10 @@
       ADD_FAILURE() << "traffic differs at access " << same << ": "
                     << (same < got.size() ? test::FormatAccess(got[same]) : "(end)") << " instead of "
                     << (same < want.size() ? test::FormatAccess(want[same]) : "(end)");
+    // Cleared here and not at the start, so that a stray access between two Expects still counts
+    // in the later one.
+    opPort_.Clear();
+    byHandPort_.Clear();
   }
 
   static void HeaderReads(CartLink& link) {
@@ -86,9 +92,19 @@
   // Buffer.
   static void Load(CartLink& link, const QByteArray& data) { std::memcpy(link.Buffer.data(), data.constData(), std::size_t(data.size())); }
 
+  // The save of one bank. It lands at the start of Buffer whatever its number, hence offset 0 for
+  // every bank.
+  static void ReadOne(CartLink& link, std::uint8_t bank) {
+    link.CheckCard();
+    link.EnableSram();
+    Pages(link, bank, 0, &CartLink::ReadSramPage);
+    link.CloseLink();
+  }
+
 private:
   CartBench op_, byHand_;
   RecordingPort opPort_, byHandPort_;
+  int operations_ = 0;
 };
 
 TEST(OpsTraffic, HeaderIsReadByteByByteFrom0x100To0x150) {
@@ -164,14 +180,10 @@
 TEST(OpsTraffic, SramSaves) {
   Traffic bank(ChipModel::Flash16Mb);
   bank.Expect([&](CartOps& ops) { ops.SaveSramBank(bank.Op().Path("s.sav"), 5); },
-              [](CartLink& link) {
-                link.CheckCard();
-                link.EnableSram();
-                // A single bank lands at the start of Buffer whatever its number, hence offset 0
-                // for bank 5.
-                Traffic::Pages(link, 5, 0, &CartLink::ReadSramPage);
-                link.CloseLink();
-              });
+              [](CartLink& link) { Traffic::ReadOne(link, 5); });
+  // Closing the link has put the mapper back to bank 0, yet bank 0 is selected like any other.
+  bank.Expect([&](CartOps& ops) { ops.SaveSramBank(bank.Op().Path("s0.sav"), 0); },
+              [](CartLink& link) { Traffic::ReadOne(link, 0); });
   Traffic all(ChipModel::Flash16Mb);
   all.Expect([&](CartOps& ops) { ops.SaveAllSram(all.Op().Path("a.sav")); }, [](CartLink& link) { Traffic::ReadAll(link); });
 }
@@ -204,6 +216,10 @@
                // 24576.
                for (std::uint8_t k = 0; k < 4; ++k) Traffic::Pages(link, k, k * 8192, &CartLink::WriteSramPage);
              });
+  // The next operation finds the link still open and starts with the card check all the same. It
+  // reads back the 'd' bytes of the last bank.
+  all.Expect([&](CartOps& ops) { ops.SaveSramBank(all.Op().Path("d.sav"), 3); },
+             [](CartLink& link) { Traffic::ReadOne(link, 3); });
 }
 
 TEST(OpsTraffic, SramErasesOpenTheSramOnceOrForEveryBank) {
@@ -245,6 +261,38 @@
              Traffic::Clear(link, 1);
              link.CloseLink();
            });
+  // A save changes nothing on the card, so the snapshot folder adds no reads to it.
+  t.Expect([&](CartOps& ops) { ops.SaveSramBank(t.Op().Path("s.sav"), 2); },
+           [](CartLink& link) { Traffic::ReadOne(link, 2); });
+}
+
+TEST(OpsTraffic, OperationsInARowOnOneCardEachStartAfresh) {
+  Traffic t(ChipModel::Flash4Mb);
+  const QByteArray data(8192, 'q');
+  const QString file = RomBuilder::WriteBytes(t.Op().dir.path(), "in.sav", data);
+  const auto erase = [](CartOps& ops) { ops.EraseSramBank(3); };
+  const auto eraseByHand = [](CartLink& link) {
+    link.CheckCard();
+    link.EnableSram();
+    Traffic::Clear(link, 3);
+    link.CloseLink();
+  };
+  t.Expect(erase, eraseByHand);
+  t.Expect([&](CartOps& ops) { ops.LoadSramBank(file, 3); },
+           [&](CartLink& link) {
+             link.CheckCard();
+             link.EnableSram();
+             Traffic::Load(link, data);
+             Traffic::Pages(link, 3, 0, &CartLink::WriteSramPage);
+             link.CloseLink();
+           });
+  // The traces hold the values read, so both saves also compare the bytes the load has left.
+  t.Expect([&](CartOps& ops) { ops.SaveSramBank(t.Op().Path("one.sav"), 3); },
+           [](CartLink& link) { Traffic::ReadOne(link, 3); });
+  t.Expect([&](CartOps& ops) { ops.SaveAllSram(t.Op().Path("all.sav")); },
+           [](CartLink& link) { Traffic::ReadAll(link); });
+  // The same traffic as the first erase, whatever the bank holds by now.
+  t.Expect(erase, eraseByHand);
 }
 
 }  // namespace
